`zeb explain` shows how one request is grouped with one set of tables. When someone revises the tables, the usual question is what changes for a given spell, and today that takes two runs and a comparison of two long texts by eye. Add an option `--against DIR` that also groups the same request with the tables in DIR, read with the same key. After the normal explanation it should show which results differ, and the other response if that differs. Tables in DIR that cannot be loaded end the command with status 1. Differences leave the status at 0. Combining the option with `--json`, or giving an empty DIR, is a usage error.

The command loads exactly one set of tables. `Explain` declares one `Processor`, prepares it from `choice.directory`, runs the request through `ExplainRequest` once, and writes either `JsonReport(trail)` or `TextReport(trail)`. Nothing in that path can hold a second result, so comparing two table sets means running the command twice and reading both texts side by side. The text lists every order key with its gates, entries and rule clauses, so the few results that changed are easy to miss.

The `SpellTrail` that `ExplainRequest` fills already holds what I need as plain data. It has the spell's `npoc` and `outputCode`, the error lists, each episode's `dgvp`, its service lines, and the exact response text. I can therefore compare two trails value by value. The reports are the wrong material for that, because a rule inserted near the top of a table would probably make much of the two texts differ even when the outcome is identical.

I want the first explanation to stay as it is and a short comparison to follow it. Printing the second explanation in full would only move the comparison by eye into one terminal. Anyone who needs the walk under the other tables can get it by passing that directory to `--tables`. I also leave the positions of the winning group and entry out of the comparison, since inserted rows shift them without changing any result.

Loading comes first. The failure branch after `PrepareFrom` does real work: it picks between the processor's own message and the one about the unreadable key, appends the hint from `PlainTablesHint`, and prints the directory. The second set needs the same messages with its own directory in them, so I move this into `LoadProcessor`, which takes the directory as a separate argument. It returns a bool, and `Explain` still turns a failure into `kExitTables`. For the `--tables` directory the message is built from the same parts as before.

The key needs no second option. `ChooseTables` has made the key setting visible by the time `PrepareFrom` runs, and the one-argument `PrepareFrom` reads that setting. A second call therefore uses the same key without further work. The consequence is that tables enciphered with a different key cannot be compared in one run, so the help text says that DIR is read with the same key.

The directory text does need care. `TableChoice` promises that its directory ends with a slash, and the loader puts each file name directly behind the text it is given. A user will naturally type `--against new-tables`, which would lead to names like `new-tablesLists.csv.enc`. I append the slash when it is missing, so `new-tables` and `new-tables/` both become `new-tables/`. An empty value would become the root directory under that rule, so I refuse it as a usage error before looking at its last character.

The JSON output is one document for tools, and its header says that the member names are stable. Text appended behind it would make the output unparsable, and a second document or a wrapper would change the shape that readers rely on. I refuse `--json` together with `--against` right after the check on positionals, before the input is opened or any table is loaded. `--json` alone still goes through `JsonReport` and nothing is appended.

The second processor sits in a `std::optional<Processor>`, and I construct it only when the option is given. An ordinary run therefore creates no additional processor and loads no additional tables. The optional also fits the ownership rules: a processor cannot be copied, and a trail borrows from its processor's tables until the next preparation. `other` lives until `Explain` returns, while `otherTrail` lives only in the block that builds the comparison, so no pointer outlives its tables.

Both sets are loaded before the mode is settled and the request is cut out of the input. A mistyped DIR therefore ends the command before any explanation is printed, which is better than a long text followed by an error. The request is cut out once and the same string goes to both runs, so a difference can only come from the tables. For CSV input the columns still come from the schema of the first processor.

The second run gets default `ExplainOptions`. Narrowing by `--only-key` concerns which part of the walk is shown, and the comparison uses no part of the walk. The service lines I compare are those that identification left behind, which the narrowing should not touch. I still want a test to confirm that `--only-key` does not produce a difference by itself.

For the comparison, `ComparedValuesOf` turns a trail into a list of named texts, with the spell's values first and then six values per episode. The same request should give the same number of episodes in both trails, so equal positions carry equal names. I still stop at the shorter list rather than index beyond it. In a `TableMapping`, an absent `to` means that the text is kept, so `MappedCode` falls back to `from`. A mapping that did not happen at all gives an empty text, which is printed as `(none)`.

Take `zeb explain --against new-tables request.json`, where the first episode has Id 7, the current tables identify `A01` and the new ones identify `B02`. Under the present option list the parser refuses `--against` as an unknown option, and the command ends as a usage error. With the new lines the normal explanation is followed by a heading that names `new-tables/` and by the line `episode 1 (Id 7): identified service lines: A01 -> B02`. If the new tables identify nothing, the right-hand side reads `(none)`.

The closing line deals with the response text itself. If the two responses are equal it says so, even when an intermediate value such as `dgvp` differs, because such a change is worth knowing although the host never sees it. If they are not equal, the other response is printed whole, so a difference outside the compared values still shows up. The comparison is appended to `report`, so the existing check on `fwrite` and `fflush` covers it as well.

A test should run the same directory on both sides and expect the line about the same response with no arrow lines after the heading. Another should change one entry's service line in a copied set of tables and expect the arrow line, the other response and exit status 0. I would also pin down DIR with and without the closing slash, a DIR that does not exist giving `kExitTables` with nothing on standard output, and the two usage errors. Finally, a run without `--against` should give the same output as it does now.

@@ -1,15 +1,18 @@
 // zeb explain: why an episode got, or did not get, its service lines. Loads
 // the tables itself into a Processor of the grouping library (with the same
 // key setting as the plug-in) and runs the request through the grouping
-// code with an observer attached.
+// code with an observer attached. With --against a second Processor holds
+// other tables, and the results that differ between the two are shown too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +34,10 @@
 
 // Turns one invocation into one printed explanation: the whole input is read into memory, the
 // tables are loaded into a Processor, one request is cut out of the input, and the trail of its
-// run is written as text or JSON. Control runs straight through Explain, and a failing stage ends
-// the command with its own exit status. The processor has to be prepared before CSV input can be
-// read, because the mode names and columns come from its schema.
+// run is written as text or JSON. With --against the same request also runs through a second
+// Processor, and the results that differ follow the text. Control runs straight through Explain,
+// and a failing stage ends the command with its own exit status. The first processor has to be
+// prepared before CSV input can be read, because the mode names and columns come from its schema.
 constexpr const char* kName = "explain";
 
 // The .csv rule, the standard input rule and the exit statuses promised here are carried out in
@@ -46,7 +50,8 @@
     "the identification walk with its gates, entries and rule clauses (what each\n"
     "clause looked at and where evaluation stopped), the dominance choices,\n"
     "programmes of care and output codes, and at the end the exact response the\n"
-    "plug-in gives for the same request.\n"
+    "plug-in gives for the same request. With --against it ends with what comes out\n"
+    "differently under a second set of tables.\n"
     "\n"
     "INPUT (default: standard input) holds one JSON request in the plug-in's\n"
     "format, or JSON Lines from which --spell picks one; with --mode it holds CSV\n"
@@ -69,13 +74,16 @@
     "  --json               one JSON document instead of text\n"
     "  --tables DIR         the directory of the six enciphered tables;\n"
     "                       default: the bundled sample tables beside zeb\n"
+    "  --against DIR        group the request with the tables in DIR too, read with\n"
+    "                       the same key, and show after the explanation what comes\n"
+    "                       out differently (not with --json)\n"
     "  --key-file FILE      the file holding the 16-byte table key; default: the\n"
     "                       key setting ZEB_TABLE_KEY or ZEB_TABLE_KEY_FILE, and\n"
     "                       for the bundled tables without one, their sample key\n"
     "\n"
     "Windows of list positions count from 1; \"1..end\" is an open end.\n"
     "Exit status: 0 explained, 1 the tables could not be loaded, 2 usage error,\n"
-    "3 the input could not be read.\n";
+    "3 the input could not be read. Differences shown by --against keep it at 0.\n";
 
 // Reads until Read returns 0. That can mean the end or a failure, so the source's failed flag
 // decides the result. On false, text still holds what came before the failure; empty input gives
@@ -107,6 +115,95 @@
   return schema;
 }
 
+// Loads the tables in directory into processor, with the key setting that ChooseTables left in
+// place. On failure the cause is printed and the result is false.
+bool LoadProcessor(const std::string& directory, const TableChoice& choice, Processor& processor) {
+  const Status prepared = processor.PrepareFrom(directory.c_str());
+  if (prepared.ok()) return true;
+  // With a readable key setting the processor's own error explains the failure, as zeb tables check
+  // leads with it. Without one, the message names the key source and the ways to give a key instead.
+  std::string why = ReadTableKeySetting()
+                        ? prepared.ToString()
+                        : "cannot read the table key from " + choice.keySource +
+                              " (give it with --key-file FILE, or set ZEB_TABLE_KEY or ZEB_TABLE_KEY_FILE)";
+  if (const std::string hint = PlainTablesHint(directory, choice.keyOption); !hint.empty()) {
+    why += "; " + hint;
+  }
+  PrintError(kName, "cannot load the tables in " + directory + ": " + why);
+  return false;
+}
+
+// One result of a run as --against compares it; an empty value means the run gave none.
+struct ComparedValue {
+  std::string name;
+  std::string value;
+};
+
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+std::string JoinedErrors(const std::vector<ShownError>& errors) {
+  std::vector<std::string> texts;
+  for (const ShownError& error : errors) texts.push_back(ErrorJson(error));
+  return JoinedTexts(texts);
+}
+
+// A text that the table does not hold is kept as it is.
+std::string MappedCode(const std::optional<TableMapping>& mapping) {
+  return mapping ? mapping->to.value_or(mapping->from) : std::string();
+}
+
+// The results of a run in a fixed order: the spell's first, then the same number for each episode,
+// so that two runs of one request have the same result at the same position. Positions of groups
+// and entries are left out, since rows added to a table shift them without changing a result.
+std::vector<ComparedValue> ComparedValuesOf(const SpellTrail& trail) {
+  std::vector<ComparedValue> values = {
+      {"spell: programme of care", MappedCode(trail.npoc)},
+      {"spell: output code", MappedCode(trail.outputCode)},
+      {"spell: errors", JoinedErrors(trail.errors)},
+  };
+  for (const EpisodeTrail& episode : trail.episodes) {
+    std::string name = "episode " + std::to_string(episode.index + 1);
+    if (episode.id) name += " (Id " + *episode.id + ")";
+    values.push_back({name + ": DGVP", episode.dgvp});
+    values.push_back({name + ": identified service lines", JoinedTexts(episode.serviceLines)});
+    values.push_back({name + ": final service lines", JoinedTexts(episode.finalServiceLines)});
+    values.push_back({name + ": programme of care", MappedCode(episode.npoc)});
+    values.push_back({name + ": output code", MappedCode(episode.outputCode)});
+    values.push_back({name + ": errors", JoinedErrors(episode.errors)});
+  }
+  return values;
+}
+
+// What --against adds after the explanation: a line for each result that differs, and the other
+// response when it is not the same text.
+std::string ComparisonText(const SpellTrail& trail, const SpellTrail& otherTrail,
+                           const std::string& otherDirectory) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+  };
+  std::string text = "\nCompared with the tables in " + otherDirectory + "\n";
+  const std::vector<ComparedValue> values = ComparedValuesOf(trail);
+  const std::vector<ComparedValue> others = ComparedValuesOf(otherTrail);
+  for (size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+    if (values[i].value == others[i].value) continue;
+    text += "  " + values[i].name + ": " + shown(values[i].value) + " -> " +
+            shown(others[i].value) + "\n";
+  }
+  if (trail.response == otherTrail.response) {
+    text += "  the response is the same\n";
+  } else {
+    text += "  the response with those tables: " + shown(otherTrail.response) + "\n";
+  }
+  return text;
+}
+
 int Explain(const std::vector<std::string>& args) {
   // The last member of a form tells whether the option takes a value. Those with true are read
   // with Value, while json and as-written are flags read with Has.
@@ -114,12 +211,21 @@
       {"mode", 0, true},         {"spell", 0, true},  {"only-key", 0, true},
       {"service-line", 0, true}, {"json", 0, false},  {"tables", 0, true},
       {"key-file", 0, true},     {"as-written", 0, false},
+      {"against", 0, true},
   };
   ParsedArgs parsed;
   if (const Status read = ParseArgs(args, forms, &parsed); !read.ok()) {
     return UsageError(kName, read.message());
   }
   if (parsed.positionals().size() > 1) return UsageError(kName, "takes one input");
+  std::optional<std::string> against = parsed.Value("against");
+  if (against) {
+    // The JSON document holds one explanation, and text after it would spoil it.
+    if (parsed.Has("json")) return UsageError(kName, "--against cannot be used with --json");
+    if (against->empty()) return UsageError(kName, "--against needs a directory");
+    // The file names are put right behind the directory text.
+    if (against->back() != '/') *against += '/';
+  }
   const std::string inputName = parsed.positionals().empty() ? "-" : parsed.positionals().front();
 
   // Open the input before loading anything, so a wrong name fails fast.
@@ -148,19 +254,12 @@
     return kExitTables;
   }
   Processor processor;
-  // With a readable key setting the processor's message explains the failure. Without one, the
-  // message names the key source and the ways to give a key instead.
-  if (const Status prepared = processor.PrepareFrom(choice.directory.c_str()); !prepared.ok()) {
-    // The processor's own error, as zeb tables check leads with it.
-    std::string why = ReadTableKeySetting()
-                          ? prepared.ToString()
-                          : "cannot read the table key from " + choice.keySource +
-                                " (give it with --key-file FILE, or set ZEB_TABLE_KEY or ZEB_TABLE_KEY_FILE)";
-    if (const std::string hint = PlainTablesHint(choice.directory, choice.keyOption); !hint.empty()) {
-      why += "; " + hint;
-    }
-    PrintError(kName, "cannot load the tables in " + choice.directory + ": " + why);
-    return kExitTables;
+  if (!LoadProcessor(choice.directory, choice, processor)) return kExitTables;
+  // The second set is loaded here too, so a wrong directory fails before anything is explained.
+  std::optional<Processor> other;
+  if (against) {
+    other.emplace();
+    if (!LoadProcessor(*against, choice, *other)) return kExitTables;
   }
 
   // An unset mode is what the next two checks look for, so an explicit --mode wins over both of
@@ -214,7 +313,14 @@
   // What grouping finds does not affect the exit status: a request with validation errors is still
   // explained and ends in kExitOk.
   ExplainRequest(processor, request, options, &trail);
-  const std::string report = parsed.Has("json") ? JsonReport(trail) : TextReport(trail);
+  std::string report = parsed.Has("json") ? JsonReport(trail) : TextReport(trail);
+  if (other) {
+    // The very same request, so that only the tables can make a difference. The options choose what
+    // the explanation shows of the walk, which the comparison does not use.
+    SpellTrail otherTrail;
+    ExplainRequest(*other, request, ExplainOptions(), &otherTrail);
+    report += ComparisonText(trail, otherTrail, *against);
+  }
   // fwrite may leave the end of the report in the stdio buffer, where an error such as a full disk
   // shows only on flushing. Both are tested before success is returned.
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
